Preset loading mishandles its abort flag. Without a flag from the caller, an aborted load passes as a success and leaves partly read values. A flag left raised earlier makes a good kAbortNever load look aborted. Aborted loads should be undone and stale flags cleared; a flag raised before an abortable load should stop it before the file is opened.

LoadPresetFile hands abortFlag straight to SerializeSettings and afterwards, if no exception was thrown, restores the snapshot only if abortMode is not kAbortNever, abortFlag is not null and *abortFlag is set. An abort raises no exception, so this flag is the only sign of it. If the caller passes null, the sign is lost: the condition is false, RestoreSnapshot is skipped and the dialog keeps whatever the serializer had read. The function also never resets the caller's flag, so a value from an earlier operation is still there when SerializeSettings starts.

The second fault matters because a caller can combine the result with the flag. The pattern source code accepts a load only if LoadPresetFile(path, kAbortNever, &aborted) succeeds and aborted is zero. I do not know of a place where aborted is already 1 at that point, but the function should not depend on that. I could ask every caller to supply a zeroed flag, but that would leave the rule to each of them. A local flag that stands in for null, plus a reset on entry, settles both faults in one place. With an abortable mode, a raised flag already means that the load must not take effect, so clearing it silently would be wrong. I therefore return FALSE for it first.

Take abortMode kAbortOnAnyInput, a null abortFlag and a serializer that signals an abort half way. At present the abort is not noticed and the function goes on to report success; a serializer that writes through the pointer unchecked would fail even earlier. With the change, localFlag becomes 1, the snapshot is restored and the result is FALSE. Now take kAbortNever, a readable file and a flag of 1 on entry. Today the values load but the flag is still 1 unless the serializer clears it; afterwards the serializer starts with 0.

One difference is visible to callers: a raised flag with an abortable mode now returns before the file is opened, so an unreadable path gives no message in that case. Under kAbortNever, a flag that the serializer itself sets still does not trigger the restore. Tests should pin down the null-flag abort with its restored values, the cleared flag under kAbortNever, and the early FALSE with SerializeSettings not called.

@@ -558,6 +558,15 @@
 
 BOOL CKVDialog::LoadPresetFile(const CString& path, int abortMode, int* abortFlag)
 {
+    // A flag already raised by the caller stops the load before the file is opened. With
+    // kAbortNever it is ignored and cleared below.
+    if (abortMode != kAbortNever && abortFlag != nullptr && *abortFlag)
+        return FALSE;
+    // The local flag stands in when the caller passes null, so that an abort is noticed and undone
+    // in that case too.
+    int localFlag = 0;
+    int* flag = abortFlag != nullptr ? abortFlag : &localFlag;
+    *flag = 0;
     CFile file;
     CFileException error;
     // A file that won't open is reported before any value has changed, so there is nothing to
@@ -572,7 +581,7 @@
     try {
         WaitCursor wait;
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, kPresetLoadBuffer);
-        SerializeSettings(ar, abortMode, abortFlag);
+        SerializeSettings(ar, abortMode, flag);
         ar.Close();
         file.Close();
     } catch (const CException& e) {
@@ -584,7 +593,7 @@
     }
     // An abort raises no exception: the serializer returns with the flag set and some values
     // already read, so they are put back here without a message.
-    if (abortMode != kAbortNever && abortFlag != nullptr && *abortFlag) {
+    if (abortMode != kAbortNever && *flag) {
         RestoreSnapshot(before);
         return FALSE;
     }
